The secret mask's tests leave several documented promises about sent passwords unchecked. Nothing tests a password one character below and exactly at the short limit, a long password inside a longer word, two remembered passwords in one text, a text that needs both starring and withholding, or what happens after forgetting or after an empty password. Cuts should also be checked against the plain, script-escaped, XML and Base64 spellings of a password. Please add cases for these, so that a change to the mask cannot leak a password unnoticed. Keep the present checks as they are.

The header makes precise promises about sent secrets, and a mistake in any of them either puts a password into a log or hides an answer that somebody needs to read. The tests hold many of these promises, but mostly with one fixed set of remembered passwords per test. I want to add the missing combinations without touching the mask itself, because I see no sign that its behaviour is wrong. What is missing is a check that would fail if it became wrong.

The first gap is the boundary at kShortSecret, which is 8. A secret with fewer characters is looked for only as a word of its own, and it makes the whole text withheld. One with 8 or more characters is replaced by the mask, unless it consists of letters only. The short passwords remembered so far are "to" and "in", which have two characters each. A comparison that is off by one would leave their cases green.

I close this gap with two secrets that differ by a single character: "k4ngar0" has seven and "k4ngar00" has eight. The digits matter, because a secret of letters alone is treated as a possible ordinary word at any length. With the seven-character secret remembered, "given k4ngar0 now" has to become kWithheldAnswer, while "given k4ngar00 now" stays unchanged because the secret is only part of a longer word there. With the eight-character secret remembered, the same "given k4ngar00 now" becomes "given *** now", and "xk4ngar00x" becomes "x***x".

The test also asserts the two sizes against kShortSecret - 1 and kShortSecret. If somebody changes the limit later, the test then stops with a clear message about its own example words. Without those assertions it would fail in a more puzzling way, or keep passing while it no longer examines the boundary.

The long password in the encoder test deserves a few more plain cases. Its first row has the password standing between spaces, in the text "given … now". I add one text where letters touch it on both sides, one where it occurs twice, and one where the user name "ann" stands beside it. A secret of that length and make-up is masked wherever it stands, so the letters around it remain. The user name is not a secret, so it stays readable.

For short passwords, the interesting rule is the order of the two passes. Values under secret names are masked first, and the search for sent secrets comes afterwards. The row with the password element shows the benign side: "to" inside the element is masked and "Login failed" survives. I add the header and cookie versions of that, and also the opposite outcome. In a JSON answer whose password member is "in" and whose message is "Sign in failed", the second "in" stands outside the masked value, so the whole answer must be withheld.

The letters-only rule gets the same kind of sharpening. "Password" is remembered there, and "Invalid password" is withheld. The header says that such a secret counts wherever it stands, so "Invalid xPasswordx" has to be withheld as well, and so does a spelling with one percent-encoded letter. A header line named "X-Pwd" with that value still shows its mask and keeps "Login failed". I use that name on purpose, since a name containing the remembered word would itself cause the text to be withheld.

Several remembered secrets need a test of their own. The header speaks of every sent secret, so a text with both "Wombat/7!x" and "n4rwhal#2" must show two masks. Once "to" is remembered too, "given Wombat/7!x to ann" has to be withheld, even though the long password alone could be starred. The text "given Wombat/7!x now" still becomes "given *** now", so a short secret does not withhold answers in which it does not occur.

The same test then calls ForgetSentSecrets and expects the earlier texts to come back unchanged. The tests depend on this function to start from a clean state, so a secret that survives it could disturb a later case in the same process. After that I remember an empty secret together with the user "ann" and expect "Login of ann failed" to stay as it is. An empty pattern that matched everywhere would be an easy mistake to make, and the header says that an empty text is ignored.

For the cut, the present check uses one percent-encoded spelling of "Wombat/7!x" and expects exact positions. Those expectations stay. I add a helper that takes one spelling, places it between "abc " and " def", and first requires MaskSecrets to give "abc *** def". This first step is important, because a mistyped spelling would otherwise be reported as a fault of the cut.

The helper then tries each end strictly inside the spelling and requires a result between 0 and the start of the spelling. I use an upper bound instead of equality there, because the documented promise is a cut at or before the requested end that splits no form. It does not promise the latest possible position for all encodings. The helper also requires that a cut at the start, and one just past the following space, stay where they are, so an implementation that always answers 0 still fails.

The Base64 spelling needs some care. The ten characters of "Wombat/7!x" would require padding, and it is not obvious whether a cut among the padding characters divides the secret. I therefore use "Wombat/7!", whose nine characters encode to the twelve characters "V29tYmF0Lzch" with no padding. In "abc V29tYmF0Lzch def", an end of 8 must give at most 4, while an end of 17 must remain 17. The script-escaped, XML and plain spellings of the same password go through the same helper.

I considered generating the spellings with Qt's own encoders instead of writing them out. That would shorten the tables, but fixed texts are easier to compare with a failure message, and they match the style of the surrounding cases. They also keep the expected result independent of any encoding code. For the same reason I keep Case and ExpectShown unchanged, since a null shown pointer already expresses a withheld answer well enough.

Each new test begins with ForgetSentSecrets, so the order of the tests does not matter to it. No include is needed, because the file already uses QString, std::string and the declarations of the mask's header. The new expectations follow from the header's text and from the outcomes that the neighbouring cases already require. They still have to be run against the real mask, and a failure there would point to a difference between the documentation and the behaviour that is worth examining.

@@ -17,6 +17,29 @@
     SCOPED_TRACE(c.text);
     const QString shown = MaskSecrets(QString::fromUtf8(c.text));
     EXPECT_EQ(shown.toStdString(), c.shown ? c.shown : kWithheldAnswer);
+}
+
+// The cut keeps clear of form, a spelling of a sent secret: an end inside it
+// gives its start or a place before that, while an end at its start or past
+// it stays.
+void ExpectNoCutInside(const char *form)
+{
+    SCOPED_TRACE(form);
+    const QString before = QStringLiteral("abc ");
+    const QString spelled = QString::fromUtf8(form);
+    const QString text = before + spelled + QStringLiteral(" def");
+    // A form the mask does not find would make the checks below meaningless.
+    ASSERT_EQ(MaskSecrets(text).toStdString(), std::string("abc ") + kSecretMask + " def");
+    const qsizetype from = before.size();
+    const qsizetype to = from + spelled.size();
+    for (qsizetype end = from + 1; end < to; ++end) {
+        SCOPED_TRACE(end);
+        const qsizetype cut = CutOutsideSentSecrets(text, end);
+        EXPECT_GE(cut, 0);
+        EXPECT_LE(cut, from);
+    }
+    EXPECT_EQ(CutOutsideSentSecrets(text, from), from);
+    EXPECT_EQ(CutOutsideSentSecrets(text, to + 1), to + 1);
 }
 
 // Regression: secrets under a secret's name kept all but their first word
@@ -69,6 +92,9 @@
     RememberSentSecret(QString::fromUtf8(R"(Qu0kka pä/ss!(x)&<1>"q'~)"), QStringLiteral("ann"));
     const Case cases[] = {
         {R"(given Qu0kka pä/ss!(x)&<1>"q'~ now)", "given *** now"},
+        {R"(given xQu0kka pä/ss!(x)&<1>"q'~y now)", "given x***y now"},
+        {R"(Qu0kka pä/ss!(x)&<1>"q'~ and Qu0kka pä/ss!(x)&<1>"q'~)", "*** and ***"},
+        {R"(ann gave Qu0kka pä/ss!(x)&<1>"q'~ now)", "ann gave *** now"},
         {R"(given QU0KKA PÄ/SS!(X)&<1>"Q'~ now)", "given *** now"},
         {"given Qu0kka%20p%C3%A4%2Fss%21%28x%29%26%3C1%3E%22q%27~ now", "given *** now"},
         {"given Qu0kka%20p%c3%a4%2fss%21%28x%29%26%3c1%3e%22q%27~ now", "given *** now"},
@@ -88,6 +114,40 @@
         {"no Qu0kka here, nor UXUwa2th", "no Qu0kka here, nor UXUwa2th"},
     };
     for (const Case &c : cases)
+        ExpectShown(c);
+}
+
+// One character decides between withholding and starring: below kShortSecret
+// only a word of its own counts and withholds the text, from kShortSecret on
+// the password is starred wherever it stands (it is not of letters alone).
+TEST(SecretMaskTest, ThePasswordsLengthDecidesBetweenWithholdingAndStarring)
+{
+    const QString shortSecret = QStringLiteral("k4ngar0");
+    const QString longSecret = QStringLiteral("k4ngar00");
+    ASSERT_EQ(shortSecret.size(), kShortSecret - 1);
+    ASSERT_EQ(longSecret.size(), kShortSecret);
+
+    ForgetSentSecrets();
+    RememberSentSecret(shortSecret);
+    const Case shortCases[] = {
+        {"given k4ngar0 now", nullptr},
+        {"given K4NGAR0 now", nullptr},
+        {"given k4ngar%30 now", nullptr},
+        {"given k4ngar00 now", "given k4ngar00 now"},
+        {"xk4ngar0 k4ngar0x", "xk4ngar0 k4ngar0x"},
+    };
+    for (const Case &c : shortCases)
+        ExpectShown(c);
+
+    ForgetSentSecrets();
+    RememberSentSecret(longSecret);
+    const Case longCases[] = {
+        {"given k4ngar00 now", "given *** now"},
+        {"given K4NGAR00 now", "given *** now"},
+        {"xk4ngar00x", "x***x"},
+        {"given k4ngar0 now", "given k4ngar0 now"},
+    };
+    for (const Case &c : longCases)
         ExpectShown(c);
 }
 
@@ -119,6 +179,12 @@
         {R"({"access_token":"A1to","refresh_token":"R1"})", R"({"access_token":***,"refresh_token":***})"},
         {R"({"password":"in","message":"Login failed"})", R"({"password":***,"message":"Login failed"})"},
         {"<password>to</password> Login failed", "<password>***</password> Login failed"},
+        {"X-Password: to\r\nLogin failed", "X-Password: ***\r\nLogin failed"},
+        {"Cookie: theme=dark; session=in", "Cookie: theme=dark; session=***"},
+        // Masked under the name, but there once more outside of it.
+        {R"({"password":"in","message":"Sign in failed"})", nullptr},
+        {"<password>to</password> Go to town", nullptr},
+        {"Login of ann failed", "Login of ann failed"},
     };
     for (const Case &c : cases)
         ExpectShown(c);
@@ -126,8 +192,36 @@
     // A password of letters alone may be an ordinary word however long.
     RememberSentSecret(QStringLiteral("Password"));
     ExpectShown({"Invalid password", nullptr});
+    ExpectShown({"Invalid xPasswordx", nullptr});
+    ExpectShown({"Invalid pa%73sword", nullptr});
+    ExpectShown({"X-Pwd: Password\r\nLogin failed", "X-Pwd: ***\r\nLogin failed"});
     ExpectShown({"Invalid passwords", nullptr});
     ExpectShown({"Invalid pass word", "Invalid pass word"});
+}
+
+TEST(SecretMaskTest, EverySentPasswordIsLookedForUntilForgotten)
+{
+    ForgetSentSecrets();
+    RememberSentSecret(QStringLiteral("Wombat/7!x"), QStringLiteral("ann"));
+    RememberSentSecret(QStringLiteral("n4rwhal#2"), QStringLiteral("ann"));
+    ExpectShown({"given Wombat/7!x, then n4rwhal#2", "given ***, then ***"});
+    ExpectShown({"given n4rwhal%232 now", "given *** now"});
+    ExpectShown({"given Wombat/7!y now", "given Wombat/7!y now"});
+
+    // A short one withholds even a text whose long one could be starred.
+    RememberSentSecret(QStringLiteral("to"), QStringLiteral("ann"));
+    ExpectShown({"given Wombat/7!x to ann", nullptr});
+    ExpectShown({"given Wombat/7!x now", "given *** now"});
+
+    ForgetSentSecrets();
+    ExpectShown({"given Wombat/7!x to ann", "given Wombat/7!x to ann"});
+    ExpectShown({"given n4rwhal#2 now", "given n4rwhal#2 now"});
+    EXPECT_EQ(CutOutsideSentSecrets(QStringLiteral("given Wombat/7!x now"), 10), 10);
+
+    // An empty password is no password: it matches nowhere.
+    RememberSentSecret(QString(), QStringLiteral("ann"));
+    ExpectShown({"Login of ann failed", "Login of ann failed"});
+    EXPECT_EQ(CutOutsideSentSecrets(QStringLiteral("Login of ann failed"), 10), 10);
 }
 
 TEST(SecretMaskTest, ACutGoesThroughNoSpellingOfASentPassword)
@@ -142,6 +236,12 @@
     EXPECT_EQ(CutOutsideSentSecrets(text, 3), 3);
     EXPECT_EQ(CutOutsideSentSecrets(text, 19), 19);
     EXPECT_EQ(CutOutsideSentSecrets(text, 4), 4);
+
+    // Other spellings, of a password whose Base64 needs no padding.
+    ForgetSentSecrets();
+    RememberSentSecret(QStringLiteral("Wombat/7!"));
+    for (const char *form : {"Wombat/7!", R"(WOMBAT\u002F7\u0021)", "Wombat&#47;7&#33;", "V29tYmF0Lzch"})
+        ExpectNoCutInside(form);
 }
 
 TEST(SecretMaskTest, SecretNamesAndSettingsComeFromOneList)
